When the session marker is empty or garbled, for instance after a power cut, the program treats it as held by a running instance. It then offers no recovery and writes no copies until someone deletes the file. Such a marker should count as left by a dead session, while a running instance's marker stays respected.

Both previousSessionEndedAbnormally and sessionStarted set the stale time to 0 and call tryLock(0). With a stale time of 0, QLockFile never treats a marker as stale because of its age. It does so only when it can read the owner's process id from the file and that process is gone. If the file holds no readable owner, tryLock(0) fails exactly as it does for a live owner, and nothing about the file changes before the next start.

Take an empty session.lock beside a good recovery copy. At present the probe's tryLock(0) returns false, so stale and m_abnormal are false, and sessionStarted returns false as well. The start-up code offers recovery only when previousSessionEndedAbnormally is true, so the operator is not asked, and an inactive store writes no copies. With the new takeMarker, getLockInfo fails on the empty file, removeStaleLockFile deletes it, and the second tryLock(0) succeeds. Both functions then return true.

A non-zero stale time would be simpler, but it would also let an old marker of a live session be taken over, and a race can last for hours. Deleting the file with QFile::remove would ignore a live owner on systems that allow deleting open files. removeStaleLockFile respects the native lock that a running owner holds on the file, so it fails in that case. I also require LockFailedError, so a missing folder or missing rights still fail straight away. One tiny window remains, between another instance creating the file and locking it, and I accept that.

The helper has to serve both functions, because the cached answer can probably be settled without probing the marker, and sessionStarted would then meet the unreadable file itself. Tests should cover an empty marker and one with garbage text, expecting an abnormal end and an active store. They should also check that a second store still gets false while the first holds the marker, and that a folder at the marker's path still leaves the store inactive.

@@ -36,6 +36,26 @@
     return QDir(m_folder).filePath(QStringLiteral("recovery.txt"));
 }
 
+namespace {
+
+// Takes the marker without waiting; false when a live process holds it or it cannot be made.
+bool takeMarker(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    // QLockFile never finds a marker stale that names no owner (empty or garbled, say after a
+    // power cut). Removing it fails while a live process has the file locked.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(&pid, &host, &program))
+        return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+} // namespace
+
 bool RecoveryStore::previousSessionEndedAbnormally() const
 {
     // Once worked out, the answer stays fixed for the store's life, so later calls still report
@@ -56,10 +76,9 @@
     }
     // A marker whose owner is no longer running is stale: probing takes and frees it.
     QLockFile probe(markerPath());
-    probe.setStaleLockTime(0);
-    // tryLock(0) succeeds only when no live process holds the marker. The probe releases it at
+    // takeMarker succeeds only when no live process holds the marker. The probe releases it at
     // once, leaving it free for sessionStarted.
-    const bool stale = probe.tryLock(0);
+    const bool stale = takeMarker(probe);
     if (stale)
         probe.unlock();
     m_abnormal = stale;
@@ -80,10 +99,9 @@
     // If the folder cannot be made, tryLock fails and the store stays inactive.
     QDir().mkpath(m_folder);
     auto lock = std::make_unique<QLockFile>(markerPath());
-    lock->setStaleLockTime(0);
     // When a live instance holds the marker, m_lock stays empty, so active() is false and
     // writeCopy writes nothing.
-    if (!lock->tryLock(0))
+    if (!takeMarker(*lock))
         return false;
     m_lock = std::move(lock);
     // The flag has already been counted in the cached answer, so removing it means only a new
